The 32-bit rows for `src`, `c2m` and `cnv` repeat, for every pixel, work whose answer translation already has. A constant x or y is still clamped at run time, a constant component of `c2m` is still made absolute, compared and divided, a constant weight of -1 or 8 costs a multiplication, and a run-time divisor is tested for 0 and -1 even where its proven range excludes them. The generated code should use the known operand values and the accumulator's proven range instead. These rows run once per pixel, so the waste adds up. Results must stay exactly as they are.

The translator keeps two kinds of knowledge about operands. A `Value` on the stack or in the accumulator can be `known`, which means that it travels as an immediate and has no place at run time. An accumulator that is not known still carries a range proven from the instructions that made it, and `accRange()` returns that range. The rows here use the first kind only in places, for example for the channel of `src`, and they use the second kind nowhere.

In `emitSample` the cost is plain. The code loads x into `ecx` and y into `edx` with `loadSlot`, whether or not they are constants, then clamps both with compares and conditional moves. The frame's bounds are folded, so for a constant coordinate everything that enters the clamp is already known. Only the row step and the base address have to come from the state at run time.

Take `src(10, 479, 1)` on a frame with left and top 0, right 640 and bottom 480. The present code moves 10 and 479 into registers, clamps them against 0..639 and 0..479, negates y, adds 479, multiplies the resulting 0 by the row step and adds the base. Under the new code the memory row is 0 and the column is 10 during translation. The address is therefore the base plus a displacement of 40, with no clamp and no multiplication.

The two coordinates have to be handled independently, because a formula such as `src(0, y, z)` mixes a constant with a run-time value. I put the address computation into one function that treats x and y separately. A run-time x still goes through `ecx` with `edx` as scratch, before `edx` is needed for the row. This order matters, because the form has only four free registers and `eax` may hold the channel during the whole computation.

The sharing of addresses stays around that function. The key is still built from the two stack positions, and the finished address still ends in `esi`, where the home is written from. A constant address is cheap but not free, since it needs at least the base from the state, so I see no reason to exempt it from sharing. That would also make the plan depend on a second rule.

The channel clamp is the first place where a range helps. If the channel comes from a comparison, it is 0 or 1 and cannot leave 0..3, yet the present code checks both bounds. I give `clampInto` an optional proven range and let each bound drop out on its own. A channel known to be 0..255 still needs the upper bound but not the lower one. The default is `kFullRange`, which suits the coordinates, because stack values do not carry a range.

For `c2m` the expensive part is the division that finds the table index. With both components known, that index is known too. `c2m(3, 4)` today takes two absolute values, a comparison and a `div` to arrive at index 768. The new code computes 768 while translating, reads that one entry and scales the length 4 by it. The entry itself must still be read at run time, as the vector table belongs to the state and the translator's folded values do not include it.

Two known components of equal magnitude need no table at all, since the factor is then `kDiagonalFactor`. For `c2m(5, 5)` the extra length is 5 * 27146 shifted right by 16, which is 2, so the result 7 becomes an immediate. I still leave it in `eax` and do not turn the accumulator into a known value. What follows a `c2m` row probably expects its result in the register, and changing that contract is not needed here.

With one known component the length is symmetric in its arguments, so the run-time component can always go to `esi`. If the known one is 0, the smaller magnitude is 0 and the index is 0, which removes the comparison and the division. The remaining corner is a run-time component of 0. The general path takes the diagonal factor there and mine takes entry 0, but both multiply a length of 0 and give 0. I do not assume that entry 0 is itself 0, so the code still reads it.

For any other known component the comparison has to stay, because which side is larger depends on the pixel. The absolute value of the known side disappears, and so does that of a run-time second component whose range proves it not negative. The smallest integer, -2147483648, keeps its bit pattern under `abs` and is read as unsigned 2147483648. `polar_detail::magnitude` follows the same rule, so a constant with that value gives what the run-time sequence gives. The range of a run-time second component must be read before `accToEax`, which may reset it.

In the scalar window sum, known weights 1, 2 and 4 already avoid the multiplication, but -1 and 8, both typical of edge filters, do not. A weight whose magnitude is a power of two can be a shift followed by an addition or a subtraction. This covers -1 as a plain subtraction, and it stays right in wrap-around arithmetic even for -2147483648. Other weights keep the `imul`. This path still serves windows that mix constant and run-time weights, and processors without SSE4.1.

The run-time divisor is tested for 0 and -1 because the first has its own answer in the language and the second can overflow `idiv`. A divisor proven to lie in 1..256 can be neither, and one in 0..255 can only be 0. Each test now depends on whether the range contains its value, and the negating branch goes together with the -1 test. The range is taken before `accInEax` resets it to the full one.

There is a useful consequence for the result. When all nine weights are known and the divisor is not negative, the quotient lies no further from 0 than the sum, and a divisor of 0 returns the sum itself. The bounds `lo` and `hi` already computed for the sum therefore hold for the result, so a later store may need no clamp. `setRange` ignores bounds outside 32 bits, which keeps a sum that could wrap from claiming a false range.

Tests should compare the translated code with the interpreter, since equality is the whole requirement. Useful cases are constant coordinates inside, on and beyond each edge, with nonzero left and top bounds; one and two constant components of `c2m`, including 0, equal magnitudes and -2147483648; weights -1, 8 and -2147483648 beside a run-time weight; and run-time divisors whose ranges include and exclude 0 and -1. These have to run in the 32-bit form, because a 64-bit run would not exercise these rows.

@@ -1,8 +1,11 @@
 // The rows that the 32-bit form emits inline as the x86-64 form does, in the four registers it
 // has free (eax, ecx, edx, esi) and the frame: `m`, `c2m`, `src` and `cnv`, with the values a
 // pixel's rows share (its `m`, its 3 x 3 window and the window's sums in all channels), and the
-// row code's four pixels at a time for programs that only copy or invert their own bytes.
+// row code's four pixels at a time for programs that only copy or invert their own bytes. What
+// translation knows of the operands of `c2m`, `src` and `cnv` (a constant, or the proven range
+// of the accumulator) is worked out here and costs the pixel nothing.
 #include <array>
+#include <bit>
 
 #include "ops/native/binary_operators.h"
 #include "ops/native/form.h"
@@ -15,15 +18,26 @@
 namespace x86 {
 namespace {
 
-// eax = polarLength(esi, ecx): the length of (h, v) from the vector table; edx is scratch.
-void polarLength(Translator& t) {
+// r = |r| as `abs` gives it, to be read unsigned; eax is scratch.
+void magnitudeOf(Translator& t, const Reg32& r) {
+    t.mov(eax, r);
+    t.neg(eax);
+    t.cmovns(r, eax);
+}
+
+// eax = the length, from the larger magnitude in esi and its factor in eax; edx is scratch.
+void applyFactor(Translator& t) {
+    t.mul(esi);  // factor * length, exact in edx:eax
+    t.shrd(eax, edx, 16);
+    t.add(eax, esi);
+}
+
+// eax = polarLength(esi, ecx): the length of (h, v) from the vector table; edx is scratch. A
+// component that is its own magnitude already (not negative, or made so) is taken as it is.
+void polarLength(Translator& t, bool hIsMagnitude = false, bool vIsMagnitude = false) {
     Label equal;
-    t.mov(eax, esi);  // a = |h|, b = |v|, as `abs` gives them, read unsigned
-    t.neg(eax);
-    t.cmovns(esi, eax);
-    t.mov(eax, ecx);
-    t.neg(eax);
-    t.cmovns(ecx, eax);
+    if (!hIsMagnitude) magnitudeOf(t, esi);  // a = |h|, b = |v|
+    if (!vIsMagnitude) magnitudeOf(t, ecx);
     t.mov(eax, static_cast<int32_t>(polar_detail::kDiagonalFactor));
     t.cmp(esi, ecx);
     t.je(equal, kNear);  // the length is b, in esi too
@@ -38,9 +52,36 @@
     t.div(esi);
     t.movzx(eax, word[kState + kWide * 2 + kVector]);
     t.L(equal);
-    t.mul(esi);  // factor * length, exact in edx:eax
-    t.shrd(eax, edx, 16);
-    t.add(eax, esi);
+    applyFactor(t);
+}
+
+// eax = the length for two known magnitudes: the comparison and the division are done while
+// translating, and at most the table's entry is read at run time; esi and edx are scratch.
+void knownPolarLength(Translator& t, uint32_t a, uint32_t b) {
+    const uint32_t big = a > b ? a : b;
+    if (a == b) {
+        const uint64_t extra = (uint64_t{polar_detail::kDiagonalFactor} * big) >> 16;
+        t.mov(eax, static_cast<int32_t>(big + static_cast<uint32_t>(extra)));
+        return;
+    }
+    const uint32_t index = polar_detail::ratioIndex(a > b ? b : a, big);
+    t.movzx(eax, word[kState + kVector + 2 * static_cast<int32_t>(index)]);
+    t.mov(esi, static_cast<int32_t>(big));
+    applyFactor(t);
+}
+
+// eax = the length for one component in esi and the known magnitude of the other; which of them
+// is h makes no difference. ecx and edx are scratch.
+void halfKnownPolarLength(Translator& t, uint32_t known, bool isMagnitude) {
+    if (known != 0) {
+        t.mov(ecx, static_cast<int32_t>(known));
+        polarLength(t, isMagnitude, true);
+        return;
+    }
+    // Beside a 0 the table's index is 0; where esi is 0 too, the length is 0 by any factor.
+    if (!isMagnitude) magnitudeOf(t, esi);
+    t.movzx(eax, word[kState + kVector]);
+    applyFactor(t);
 }
 
 // The channel's byte at the pixel address in esi (z in eax when it is not known).
@@ -55,11 +96,16 @@
     t.setRange(0, 255);
 }
 
-// out = v clamped to lo..hi (lo <= hi), with `scratch` free.
-void clampInto(Translator& t, const Reg32& out, const Reg32& scratch, int32_t lo, int32_t hi) {
-    t.mov(scratch, hi);
-    t.cmp(out, scratch);
-    t.cmovg(out, scratch);
+// out = v clamped to lo..hi (lo <= hi), with `scratch` free. A bound that v cannot cross, as its
+// range `proven` shows, needs no code.
+void clampInto(Translator& t, const Reg32& out, const Reg32& scratch, int32_t lo, int32_t hi,
+               Range proven = kFullRange) {
+    if (proven.hi > hi) {
+        t.mov(scratch, hi);
+        t.cmp(out, scratch);
+        t.cmovg(out, scratch);
+    }
+    if (proven.lo >= lo) return;
     if (lo == 0) {
         t.xor_(scratch, scratch);
     } else {
@@ -67,6 +113,63 @@
     }
     t.cmp(out, scratch);
     t.cmovl(out, scratch);
+}
+
+// esi = the address of the pixel at the x and y of these stack positions, both clamped into the
+// frame: a known one while translating, the other at run time. ecx and edx are scratch; eax,
+// which may hold z, is kept.
+void sampledAddress(Translator& t, int xSlot, int ySlot) {
+    const Value& x = t.stack[xSlot];
+    const Value& y = t.stack[ySlot];
+    const int32_t lastX = wrap::sub(t.f.right, 1);
+    const int32_t lastY = wrap::sub(wrap::sub(t.f.bottom, t.f.top), 1);
+    if (!x.known) {  // ecx = x clamped to left..right-1, minus left
+        t.loadSlot(ecx, xSlot);
+        clampInto(t, ecx, edx, t.f.left, lastX);
+        if (t.f.left != 0) t.sub(ecx, t.f.left);
+    }
+    // edx = the start of memory row lastY - (y clamped to 0..lastY)
+    if (y.known) {
+        const int32_t row = wrap::sub(lastY, sampling_detail::clampTo(y.value, 0, lastY));
+        if (row == 0) {
+            t.mov(edx, dword[kState + kSrcBase]);
+        } else {
+            t.imul(edx, dword[kState + kSrcRowBytes], row);
+            t.add(edx, dword[kState + kSrcBase]);
+        }
+    } else {
+        t.loadSlot(edx, ySlot);
+        clampInto(t, edx, esi, 0, lastY);
+        t.neg(edx);
+        t.add(edx, lastY);
+        t.imul(edx, dword[kState + kSrcRowBytes]);
+        t.add(edx, dword[kState + kSrcBase]);
+    }
+    if (x.known) {
+        const int32_t column =
+            wrap::sub(sampling_detail::clampTo(x.value, t.f.left, lastX), t.f.left);
+        t.lea(esi, ptr[edx + wrap::mul(column, 4)]);
+    } else {
+        t.lea(esi, ptr[edx + ecx * 4]);
+    }
+}
+
+// eax += ecx * weight, for a known weight other than 0: a shift where its magnitude is a power
+// of two. ecx is lost.
+void addWeighted(Translator& t, int32_t weight) {
+    const uint32_t size = polar_detail::magnitude(weight);
+    if (!std::has_single_bit(size)) {
+        t.imul(ecx, ecx, weight);
+        t.add(eax, ecx);
+        return;
+    }
+    const int shift = std::countr_zero(size);
+    if (shift != 0) t.shl(ecx, shift);
+    if (weight < 0) {
+        t.sub(eax, ecx);
+    } else {
+        t.add(eax, ecx);
+    }
 }
 
 // eax = the sum of the window of channel z, esi at its first byte and edx the row step.
@@ -79,14 +182,10 @@
             if (m.known && m.value == 0) continue;
             t.movzx(ecx, byte[esi + 4 * j + z]);
             if (m.known) {
-                if (m.value == 2) {
-                    t.add(ecx, ecx);
-                } else if (m.value == 4) {
-                    t.shl(ecx, 2);
-                } else if (m.value != 1) {
-                    t.imul(ecx, ecx, m.value);
-                }
-            } else if (t.inHome(slot)) {
+                addWeighted(t, m.value);
+                continue;
+            }
+            if (t.inHome(slot)) {
                 t.imul(ecx, t.readHome(m.home));
             } else {
                 t.imul(ecx, t.slotMemory(slot));
@@ -108,6 +207,7 @@
         coefficientsKnown = coefficientsKnown && m.known;
         (m.value < 0 ? lo : hi) += int64_t{255} * m.value;
     }
+    const Range dRange = t.accRange();  // d is the accumulator until the sum replaces it
     t.depth -= 9;
     t.accInEax();
     if (dKnown) {
@@ -117,18 +217,29 @@
         if (coefficientsKnown && d > 1) t.setRange(lo / d, hi / d);
         return;
     }
+    // Only a divisor that can be 0 or -1 is tested for it.
+    const bool maybeZero = dRange.lo <= 0 && dRange.hi >= 0;
+    const bool maybeMinusOne = dRange.lo <= -1 && dRange.hi >= -1;
     Label done, minusOne;
     t.mov(ecx, dword[kSp + kScratchOffset]);
-    t.test(ecx, ecx);
-    t.jz(done, kNear);
-    t.cmp(ecx, -1);
-    t.je(minusOne, kNear);
+    if (maybeZero) {
+        t.test(ecx, ecx);
+        t.jz(done, kNear);
+    }
+    if (maybeMinusOne) {
+        t.cmp(ecx, -1);
+        t.je(minusOne, kNear);
+    }
     t.cdq();
     t.idiv(ecx);
-    t.jmp(done, kNear);
-    t.L(minusOne);
-    t.neg(eax);
+    if (maybeMinusOne) {
+        t.jmp(done, kNear);
+        t.L(minusOne);
+        t.neg(eax);
+    }
     t.L(done);
+    // A divisor that is not negative takes the sum no further from 0 (0 leaves it as it is).
+    if (coefficientsKnown && dRange.lo >= 0) t.setRange(lo, hi);
 }
 
 }  // namespace
@@ -173,12 +284,32 @@
     t.valueFrom([&] { t.mov(eax, dword[kSp + kPolarMOffset]); });
 }
 
+// c2m(x, y): the length of (x, y), with the steps that depend on known components alone done
+// while translating.
 void emitC2m(Translator& t) {
-    t.accToEax();
-    t.mov(ecx, eax);
-    t.loadSlot(esi, t.depth - 1);
-    --t.depth;
-    polarLength(t);
+    const int xSlot = t.depth - 1;
+    const Value x = t.stack[xSlot];
+    const Value y = t.acc;
+    const bool yNonNegative = t.accRange().lo >= 0;  // read before eax takes the accumulator
+    if (x.known && y.known) {
+        --t.depth;
+        knownPolarLength(t, polar_detail::magnitude(x.value), polar_detail::magnitude(y.value));
+    } else if (x.known) {
+        t.accToEax();
+        t.mov(esi, eax);
+        --t.depth;
+        halfKnownPolarLength(t, polar_detail::magnitude(x.value), yNonNegative);
+    } else if (y.known) {
+        t.loadSlot(esi, xSlot);
+        --t.depth;
+        halfKnownPolarLength(t, polar_detail::magnitude(y.value), false);
+    } else {
+        t.accToEax();
+        t.mov(ecx, eax);
+        t.loadSlot(esi, xSlot);
+        --t.depth;
+        polarLength(t, false, yNonNegative);
+    }
     t.accInEax();
 }
 
@@ -192,7 +323,7 @@
     const int ySlot = t.depth - 1;
     const bool zKnown = t.acc.known;
     const int32_t z = zKnown ? sampling_detail::clampChannel(t.acc.value) : 0;
-    if (!zKnown) clampInto(t, eax, ecx, 0, 3);
+    if (!zKnown) clampInto(t, eax, ecx, 0, 3, t.accRange());
     // The pixel's address depends on x and y alone: src calls that differ only in the channel
     // (one per channel program) share it.
     Key key;
@@ -205,17 +336,7 @@
             return;
         }
     }
-    t.loadSlot(ecx, xSlot);  // xi = x clamped to left..right-1, minus left
-    clampInto(t, ecx, edx, t.f.left, wrap::sub(t.f.right, 1));
-    if (t.f.left != 0) t.sub(ecx, t.f.left);
-    const int32_t lastY = wrap::sub(wrap::sub(t.f.bottom, t.f.top), 1);
-    t.loadSlot(edx, ySlot);  // memory row = lastY - (y clamped to 0..lastY)
-    clampInto(t, edx, esi, 0, lastY);
-    t.neg(edx);
-    t.add(edx, lastY);
-    t.imul(edx, dword[kState + kSrcRowBytes]);
-    t.add(edx, dword[kState + kSrcBase]);
-    t.lea(esi, ptr[edx + ecx * 4]);
+    sampledAddress(t, xSlot, ySlot);
     if (canShare) {
         const int home = keepAddress(t, key);
         if (home >= 0) t.mov(t.homeMemory(home), esi);
